A scenario can make the N-th call of an operating-system or host-library function fail, but `fdhost run` gives no way to learn how many times a run makes each of those calls. Whoever writes such a fault has to guess the number, and a guess that is too high silently injects nothing. Add a `--calls FILE` option to `fdhost run` that writes, after the run, the count of every call that can fail, as JSON, with zero for calls that were not made. List it in the run help. A file that cannot be written should give exit status 2, as with `--html`.

A fault rule in a scenario can name a call and an `nth`, and then exactly that matching call fails. To pick a sensible `nth`, the author needs to know how often the run makes the call at all. `RunScenario` already reports this: `RunResult` has a `seamCalls` map, described in its header as how often each call that can fail was made. `Run` uses `result` for its `ok` and `error` members and drops the counts, so the number exists in the process and is lost when it exits.

The need is therefore one of output, not of measurement. Nothing has to be counted in this tool. What is missing is a place to send the map, a moment to write it, and a line in the help so that people find it.

I want a separate file rather than extra lines in the transcript. The transcript is a sequence of events, each with a time and a kind, while the counts are one fact about the whole run. Appending them to `out` would also change the default output for everyone who reads it. `--html FILE` is the closer model: an optional path, opened before the run and filled after it. `--calls FILE` can follow it step by step, including how a missing value is reported, so a trailing `--calls` hands "--calls without a file" to `Unknown`.

For the content I choose one JSON object from call name to count. It is easy for a script that sweeps through call numbers, and with an indent of two it has one call per line, which a person can read as well. `emu::Line` is an ordered JSON type, so the object keeps the order in which I insert the names, and no new dependency is needed.

The names should come from `emu::kFaultPoints` and not from the map. Its header says that this array lists the calls that can fail in the documentation's order. Walking it gives a stable order and a complete list. I also do not have to know whether `seamCalls` contains entries for calls that were never made: a missing entry becomes 0, and an entry of 0 stays 0. The lookup assumes that the map's keys are the same call names, which is probably so but is worth confirming with a real run.

Take a result whose map holds 12 for `RegOpenKeyExW` and has no entry for `ReadFile`. Under the present lines both facts disappear. With the option, the object contains `"RegOpenKeyExW": 12` and `"ReadFile": 0`, along with the remaining names of the table. The author then sees that, for a rule without an argument, an `nth` from 1 to 12 can hit `RegOpenKeyExW`, while any rule on `ReadFile` would never fire in that scenario. For a rule narrowed by an argument the count is only an upper limit, because `nth` then counts the matching calls alone.

Write errors need care. The present code flushes `html` inside the `keep` block, prints "fdhost: cannot write " with the path and returns 2 when that fails. The counts file needs the same treatment, so I move this step into a small helper, `FinishOutput`, and use it for both files. It returns true for an empty path, matching `OpenOutput`, which treats an empty path as output that was not requested. With `--html /dev/full`, a failed flush still prints "fdhost: cannot write /dev/full" and still returns 2.

I write the counts before checking either file. If the HTML page fails to flush, the counts are then already in their stream and not skipped because of an unrelated disk problem. Both checks stay ahead of the `result.ok` test, so a write error still takes precedence over status 1. A failed result also gets its counts written. That helps when an injected fault makes Init fail, provided that `RunScenario` fills the map on that path, which still has to be checked; otherwise the file shows zeros.

A deadlocked run is one case without counts. According to the help, such a run exits with status 3, and like the HTML page the counts are only written after `RunScenario` returns. The file has been opened by then, so it remains empty. I could try to collect the counts in the deadlock handler, but that code runs with the scheduler lock held, and I prefer not to do more work there. The help text says plainly that the file stays empty.

A test should run a short scenario with `--calls`, parse the file and check that its keys are the names of `kFaultPoints` in order, with at least one positive count. A second case should inject a fault whose `nth` equals a reported count and find the `fault_injected` line, then use one more than that count and find none. An unwritable path should give status 2, and a run without the option should print the same transcript as before.

@@ -54,6 +54,9 @@
     "  --html FILE         also write the run as one self-contained HTML page: a lane per\n"
     "                      subsystem on a virtual-time axis, details on hover or click, zoom\n"
     "                      from the whole run down to milliseconds\n"
+    "  --calls FILE        also write how often the run made each call that can fail, as one\n"
+    "                      JSON object (0 for a call that was not made), to choose the nth of a\n"
+    "                      fault; the file stays empty when the run deadlocks\n"
     "  --parallel          let ready threads run at once (to shake out races) instead of one at\n"
     "                      a time in a fixed order\n"
     "  --real-time         use the machine's clock instead of the virtual one\n"
@@ -82,6 +85,28 @@
   if (!out)
     std::cerr << "fdhost: cannot write " << path << "\n";
   return static_cast<bool>(out);
+}
+
+// Flushes a finished output file, which exposes any write error its writer ran into; says so and
+// returns false then. As in OpenOutput, an empty path means that output was not requested.
+bool FinishOutput(std::ofstream& out, const std::string& path) {
+  if (path.empty() || out.flush())
+    return true;
+  std::cerr << "fdhost: cannot write " << path << "\n";
+  return false;
+}
+
+// Writes one JSON object from the name of each call that can fail to how often the run made it.
+void WriteCallCounts(std::ostream& out, const fdhost::RunResult& result) {
+  emu::Line counts = emu::Line::object();
+  // The names come from the table of fault points and not from the result, so the order is the
+  // table's and a call without a count is listed as 0.
+  for (const emu::FaultPoint& point : emu::kFaultPoints) {
+    const std::string call(point.call);
+    const auto made = result.seamCalls.find(call);
+    counts[call] = made == result.seamCalls.end() ? std::int64_t{0} : made->second;
+  }
+  out << counts.dump(2) << "\n";
 }
 
 // fdhost decode REQUEST_ID HEX: a disk information reply as text.
@@ -105,6 +130,7 @@
   std::string scenarioPath;
   std::string transcriptPath;
   std::string htmlPath;
+  std::string callsPath;
   std::string format = "jsonl";
   fdhost::RunOptions options;
   // Arguments begin after "run" in argv[1]. Each option that takes a value advances i itself
@@ -140,6 +166,9 @@
     } else if (arg == "--html") {
       if (!next(htmlPath))
         return Unknown(arg + " without a file");
+    } else if (arg == "--calls") {
+      if (!next(callsPath))
+        return Unknown(arg + " without a file");
     } else if (arg == "--format") {
       // When next fails, format keeps its previous value, so the message shows the option followed
       // by that value.
@@ -186,8 +215,9 @@
     return 2;
   }
 
-  std::ofstream file, html;
-  if (!OpenOutput(file, transcriptPath) || !OpenOutput(html, htmlPath))
+  std::ofstream file, html, calls;
+  if (!OpenOutput(file, transcriptPath) || !OpenOutput(html, htmlPath) ||
+      !OpenOutput(calls, callsPath))
     return 2;
   // Each line goes out as it is written, so a crash or a deadlock keeps every line before it.
   std::ostream& out = transcriptPath.empty() ? std::cout : file;
@@ -223,13 +253,13 @@
     // The file's name, not where it lies: pages look the same from every folder.
     const std::string name = scenario.name.substr(scenario.name.find_last_of("/\\") + 1);
     fdhost::WriteHtmlTimeline(html, "fdhost run " + name, kept);
-    // Flushing exposes any write error the page's writer ran into, and that error becomes status
-    // 2.
-    if (!html.flush()) {
-      std::cerr << "fdhost: cannot write " << htmlPath << "\n";
-      return 2;
-    }
-  }
+  }
+  // Like the page, the counts are written for a failed result too.
+  if (calls.is_open())
+    WriteCallCounts(calls, result);
+  // A write error in either file becomes status 2, ahead of the status 1 of a failed result.
+  if (!FinishOutput(html, htmlPath) || !FinishOutput(calls, callsPath))
+    return 2;
   if (!result.ok) {
     // A failed result with an empty error is reported as Init having returned false.
     std::cerr << "fdhost: " << (result.error.empty() ? "Init returned false" : result.error)
